The names of control types and relative encodings are recognised only in their exact stored spelling. A hand-written map entry that says "Relative" or "sign-magnitude" is therefore not understood, although its meaning is plain.

Please recognise these names regardless of letter case, spaces, hyphens, underscores and apostrophes. For encodings, also accept the common terms "binary offset" and "bin offset" for offset64, "2's complement" for twosComplement, and "signed bit" and "sign bit" for signMagnitude. Control types need no such extra terms. Other unknown words must still be rejected, and the names we write must stay as they are.

Two functions turn text back into enum values: controlTypeNamed and relativeEncodingNamed. Each one loops over the enum values, asks the matching value-to-name function for the stored name, and compares that name with the argument by plain QString equality. If no name is equal, the result is std::nullopt. This is a sound way to keep each stored name written once, but it only recognises text that has exactly the spelling the program itself would write.

That matters because the map store passes text from a map file to both functions, and such a file can be written or adjusted by hand. A person who types "Relative" gets std::nullopt from controlTypeNamed, because the stored name is "relative" and the comparison is case-sensitive. In the same way, "Sign-Magnitude" does not equal "signMagnitude". Nothing about these spellings is ambiguous, so rejecting them gives no protection. The store probably treats such an entry as damaged, and the control then does nothing.

I want to solve this by comparing names in a folded form: lower case, with whitespace, hyphens, underscores and apostrophes removed. Both sides of the comparison go through the same function, foldedName. The stored names therefore stay written once, in controlTypeName and relativeEncodingName, and I do not need a second table of lower-case copies. The alternative of a case-insensitive QString comparison would be shorter, but it would accept "signmagnitude" and still reject "sign-magnitude" and "sign magnitude", which are at least as likely from a person's hand.

The set of ignored characters should be small and explicit. Dropping everything that is not a letter or digit would be simpler to state, but it would also accept text such as "relative?" or "relative/" after losing its punctuation, and those may well be real mistakes. So isNameSeparator names whitespace, the hyphen, the underscore, and the apostrophe in its plain and typographic forms. The typographic form, U+2019, belongs there because some text editors replace the plain one automatically. Any other punctuation stays in the folded text and prevents a match.

Folding alone does not cover encodings that go by another term. What this code calls signMagnitude is often called "signed bit" in controller software, offset64 is called "binary offset" or "bin offset", and twosComplement is often written with a digit as "2's complement". I keep these in a small table, kEncodingAliases, that pairs a folded term with its RelativeEncoding. The table is used for reading only. I leave the bare word "offset" out, since it does not say which offset is meant.

I deliberately give control types no such table. A word like "knob" or "fader" describes the hardware and not the way it reports: a knob can send positions or relative steps. Guessing one of them could turn an entry that is safely rejected today into one that behaves wrongly. A comment in controlTypeNamed should say so, because the difference between the two functions otherwise looks like an oversight.

Take "Sign-Magnitude" as an example. Today relativeEncodingNamed compares it unchanged with each stored name, finds no equal one and returns std::nullopt. With folding, the argument becomes "signmagnitude", the stored name "signMagnitude" becomes the same text, and the function returns RelativeEncoding::signMagnitude. For "Signed Bit", the folded text is "signedbit". It equals no folded stored name, so the loop over the aliases runs and returns RelativeEncoding::signMagnitude. For controlTypeNamed, " Relative " changes from std::nullopt to ControlType::relative, while "knob" gives std::nullopt before and after.

Exact names must keep their present result. Folding could only break that if two stored names of the same enum became equal, and they do not: the control types fold to button, position and relative, and the encodings fold to three clearly different words as well. This is now a condition for any future name, so I state it in the comment on foldedName. The stored names are also searched before the aliases, so an alias cannot take over a stored name that someone introduces later. An empty string, or one made only of separators, folds to an empty text, which matches neither a stored name nor an alias, and still gives std::nullopt.

Writing does not change, because controlTypeName and relativeEncodingName keep returning what they return now. Since the store writes an entry through those functions, an entry read as "Signed Bit" will probably be saved as "signMagnitude" the next time the maps are written. I think that is the right outcome, because the file settles on a single spelling and no new spelling enters the stored format. One case should still be checked in the store: if a file holds both a formerly rejected entry and a later binding for the same control, both are now readable, and the order in which they are read probably decides which one stays.

Case conversion uses QChar::toLower, which follows Unicode and does not depend on the user's locale. A Turkish system therefore reads "POSITION" and "RELATIVE" like any other system. The cost is a few short temporary strings for each name that is read. Names are looked up when stored text is read, and the dispatcher works with the enum values, so I see no reason to cache the folded names. The comment at the top of the source describes the reverse search, so it should mention the folded comparison too.

The tests should pin down both directions. For every enum value, the stored name has to read back to the same value, and so do its upper-case form and a form with a hyphen, an underscore or a space between the words. Each of the five alias terms needs a case, with both kinds of apostrophe for "2's complement". On the rejecting side, I would check the empty string, "-", "knob" as a control type, "offset" as an encoding, and "signed bit 2", which folds to "signedbit2" and must not be mistaken for "signed bit".

@@ -1,9 +1,10 @@
 /*
  * Gives the stored names of the enums, decodes relative controller values, and implements the
  * lookups and changes on map values. Each set of names is written once, in the value-to-name
- * function, and the reverse function searches through it. bind and withMap copy their object,
- * alter the copy and return it, so a caller must keep the result. Lookups scan the vectors from
- * the front.
+ * function, and the reverse function searches through it. The search compares folded names, so a
+ * hand-written spelling such as "Sign-Magnitude" is read too, but only the stored names are ever
+ * written. bind and withMap copy their object, alter the copy and return it, so a caller must keep
+ * the result. Lookups scan the vectors from the front.
  */
 #include "screens/kivo_dj/controllers/controller_maps.h"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace quorvalen {
+
+namespace {
+
+// Characters that people put between or inside the words of a name and that carry no meaning
+// there. Other punctuation is kept, so that it still prevents a match.
+bool isNameSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('\'') ||
+           c == QChar(0x2019);  // the typographic apostrophe
+}
+
+// The form in which names are compared: lower case and without separators. The stored names of one
+// enum must stay different from each other in this form.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (!isNameSeparator(c)) folded.append(c.toLower());
+    return folded;
+}
+
+// Another common term for an encoding, in folded form. Aliases are only read, never written.
+struct EncodingAlias {
+    QLatin1String folded;
+    RelativeEncoding encoding;
+};
+
+const EncodingAlias kEncodingAliases[] = {
+    {QLatin1String("binaryoffset"), RelativeEncoding::offset64},
+    {QLatin1String("binoffset"), RelativeEncoding::offset64},
+    {QLatin1String("2scomplement"), RelativeEncoding::twosComplement},
+    {QLatin1String("signedbit"), RelativeEncoding::signMagnitude},
+    {QLatin1String("signbit"), RelativeEncoding::signMagnitude},
+};
+
+}  // namespace
 
 QString controlTypeName(ControlType type) {
     switch (type) {
@@ -22,10 +58,13 @@
 }
 
 std::optional<ControlType> controlTypeNamed(const QString& name) {
+    // Control types have no aliases: a word such as "knob" names the hardware, which may send
+    // positions or relative steps.
+    const QString folded = foldedName(name);
     // A new enum value must be added to this list too, or its name can be written but not read
     // back.
     for (ControlType type : {ControlType::button, ControlType::position, ControlType::relative})
-        if (controlTypeName(type) == name) return type;
+        if (foldedName(controlTypeName(type)) == folded) return type;
     return std::nullopt;
 }
 
@@ -39,9 +78,13 @@
 }
 
 std::optional<RelativeEncoding> relativeEncodingNamed(const QString& name) {
+    const QString folded = foldedName(name);
     for (RelativeEncoding encoding :
          {RelativeEncoding::offset64, RelativeEncoding::twosComplement, RelativeEncoding::signMagnitude})
-        if (relativeEncodingName(encoding) == name) return encoding;
+        if (foldedName(relativeEncodingName(encoding)) == folded) return encoding;
+    // The stored names are searched first, so an alias cannot take one over.
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (folded == alias.folded) return alias.encoding;
     return std::nullopt;
 }
 
